The sign-on data tests exercise only part of the lookups that DemoData offers. An account is looked up only by refresh token, and a user only by id. Finding an account by mobile number or user id, finding a user by name, and listing the users have no check at all, neither on well-formed data nor on malformed files. A regression there could let the wrong demo user sign on while these tests stay green. Please cover those lookups too, including the rule that a user entry without a user id is skipped. Existing checks must stay as they are.

DemoData declares three account lookups: findAccount takes a refresh token, findAccountByMobile takes a mobile number and findAccountByUserId takes a user id. For users it declares users, findUser and findUserById. The present tests call findAccount and findUserById, and the other four functions are never called here. These functions decide which demo user a sign-on ends up with, so they deserve the same checks as the two that are already covered.

The gap starts with the data. The accounts.json text in AccountsAndPartnersMapToTheirUsers has two entries, o1 and o2, and neither carries a mobile number. o2 also has no user id, because it exists to show that such an account cannot be signed in. With this text, a lookup by mobile number has nothing it could find, so calls alone would not help and the records have to grow first.

I therefore give o1 the mobile number 10000000001 and add a third entry, o3, with user 10003, refresh token rt3 and mobile number 10000000003. The key is named "mobile" because DemoAccount has a member of that name, and the other keys in this file match their members in the same way. The parser probably follows that pattern as well. If it does not, the new check fails at once, and the key name has to be confirmed in the implementation.

Take findAccountByMobile("10000000003") as an example. On the present two entries it can only return an empty optional. On the new text it has to return the account with openId o3, userId 10003, refreshToken rt3 and that same mobile number. I compare all four members because a half-filled record is a likely mistake when a field is read under the wrong key. o3 is also the last entry, so a search that stops at the first record, or gives up at the incomplete o2, is caught.

For the user id I ask for 10001 and expect o1 together with its mobile number, so the two lookups lead to different records. Asking for 10002 has to find nothing, although partners.json in the same test maps a partner uid to that user. An account lookup must answer from the accounts alone, and that pair of values shows it without any extra data.

The empty mobile number needs its own check. The header states that an empty number finds nothing, and o2 is exactly the entry that could break this, because its missing field probably becomes an empty string in the record. A plain comparison would then match it. The existing loop already makes the same point for an empty refresh token, so I follow its example and call findAccountByMobile("") both there and on the well-formed text.

In the loop over malformed account texts I have to choose the keys carefully. One text contains a refreshToken that is the number 7 next to a proper userId of 10001. Whether findAccountByUserId("10001") should return that entry is not settled by anything the header says, so I do not pin it down. I ask for 10002 instead, which none of the texts mentions. The answer is then empty for every text, and the check still proves that the lookup survives broken JSON, null and entries that are not objects.

For users.json the malformed test currently writes a single text, the one whose weakPassword is the string "yes". I put a loop of unusable texts before it: an empty file, text that is not JSON, null, an empty object, an array of non-objects and an entry with a name and password but no userId. For each of them users() must be empty, and findUser("a") and findUserById("1") must find nothing. Because the loop runs first, the weakPassword case then overwrites the last bad text and still has to find its user, which also shows that an earlier bad file leaves no trace.

The list of users needs a well-formed test of its own. Its text has user 1 named a, then b without a user id, then user 3 named c with weakPassword set to true. The header promises that entries without a user id are skipped, so users() should give the ids 1 and 3. Placing the incomplete entry in the middle matters: an implementation that stopped there would return only 1, and one that kept it would return three users.

To compare the whole list in one statement, I add a small static helper to the fixture that collects the user ids into a vector of strings. The alternative is to assert the size and then index into the result, but that reads worse and an unexpected size would need its own guard before the indexing. With the helper, a failure prints both lists. It does assume that the users come back in file order, which is the natural result for a vector read from a JSON array. The helper names std::string and std::vector directly, so their headers should be included here and not only arrive through DemoData.h.

The same test then uses both user lookups. findUser("c") must return user 3 with password p3 and the weak flag set, which complements the case where "yes" leaves the flag false. findUserById("1") must return a with the flag unset, since that entry does not mention it. findUser("b") must find nothing, because findUser probably works on the same filtered list and a user without an id cannot be signed in. I also ask for the id 1 as a name and for the name a as an id, so that swapping the two fields would be noticed.

I keep the new expectations to what DemoData.h documents or what the present checks already imply. I leave out an empty user id and a numeric userId in users.json, because the header does not spell out either case and a test should not invent the rule. No existing assertion changes: o1 is still found through rt1, and rt2 still finds nothing. The program's own code needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "demo/core/DemoConfig.h"
 #include "demo/core/DemoData.h"
@@ -39,6 +41,12 @@
     // The temporary stream truncates the file and closes at the end of the statement, so each call
     // replaces the old text and the next lookup finds it on disk.
     void write(const char* name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    // The user ids in list order, so that one comparison covers a whole list.
+    static std::vector<std::string> idsOf(const std::vector<DemoUser>& users) {
+        std::vector<std::string> ids;
+        for (const DemoUser& user : users) ids.push_back(user.userId);
+        return ids;
+    }
     std::filesystem::path dir_;
 };
 
@@ -59,12 +67,26 @@
         // An entry whose refreshToken is the number 7 must not be treated as having an empty token
         // and so match this lookup.
         EXPECT_FALSE(data.findAccount("")) << text;
+        // None of the texts has a mobile number or names the user 10002. A missing number must not
+        // match the empty one.
+        EXPECT_FALSE(data.findAccountByMobile("")) << text;
+        EXPECT_FALSE(data.findAccountByMobile("10000000001")) << text;
+        EXPECT_FALSE(data.findAccountByUserId("10002")) << text;
     }
     const char* badPartners[] = {"", "[]", R"({"hunan": []})", R"({"hunan": {"u": 10001}})",
                                  R"({"hunan": {"u": ""}})"};
     for (const char* text : badPartners) {
         write("partners.json", text);
         EXPECT_FALSE(data.partnerUserId("hunan", "u")) << text;
+    }
+    // The last text is well-formed JSON, but its only user has no user id.
+    const char* badUsers[] = {"",   "not json",          "null",
+                              "{}", "[1, \"x\", null]", R"([{"userName": "a", "password": "p"}])"};
+    for (const char* text : badUsers) {
+        write("users.json", text);
+        EXPECT_TRUE(data.users().empty()) << text;
+        EXPECT_FALSE(data.findUser("a")) << text;
+        EXPECT_FALSE(data.findUserById("1")) << text;
     }
     // The string "yes" is no boolean: the user is still found, but the flag stays false.
     write("users.json",
@@ -75,8 +97,11 @@
 }
 
 TEST_F(DemoDataSignOnTest, AccountsAndPartnersMapToTheirUsers) {
-    write("accounts.json", R"([{"openId": "o1", "userId": "10001", "refreshToken": "rt1"},
-                               {"openId": "o2", "refreshToken": "rt2"}])");
+    write("accounts.json", R"([{"openId": "o1", "userId": "10001", "refreshToken": "rt1",
+                                "mobile": "10000000001"},
+                               {"openId": "o2", "refreshToken": "rt2"},
+                               {"openId": "o3", "userId": "10003", "refreshToken": "rt3",
+                                "mobile": "10000000003"}])");
     write("partners.json", R"({"hunan": {"h1": "10001"}, "oa": {"o1": "10002"}})");
     DemoData data(dir_.string());
     auto account = data.findAccount("rt1");
@@ -84,12 +109,48 @@
     EXPECT_EQ(account->openId, "o1");
     EXPECT_EQ(account->userId, "10001");
     EXPECT_FALSE(data.findAccount("rt2"));  // no user to sign in
+    // The last entry is the one to find, so the search has to get past the incomplete o2.
+    auto byMobile = data.findAccountByMobile("10000000003");
+    ASSERT_TRUE(byMobile);
+    EXPECT_EQ(byMobile->openId, "o3");
+    EXPECT_EQ(byMobile->userId, "10003");
+    EXPECT_EQ(byMobile->refreshToken, "rt3");
+    EXPECT_EQ(byMobile->mobile, "10000000003");
+    EXPECT_FALSE(data.findAccountByMobile(""));  // o2 has no mobile number
+    auto byUserId = data.findAccountByUserId("10001");
+    ASSERT_TRUE(byUserId);
+    EXPECT_EQ(byUserId->openId, "o1");
+    EXPECT_EQ(byUserId->mobile, "10000000001");
+    EXPECT_FALSE(data.findAccountByUserId("10002"));  // known to a partner, but has no account
     EXPECT_EQ(data.partnerUserId("hunan", "h1"), "10001");
     EXPECT_EQ(data.partnerUserId("oa", "o1"), "10002");
     // The id h1 exists only under hunan, so a partner's ids must not be found through another
     // partner.
     EXPECT_FALSE(data.partnerUserId("oa", "h1"));
     EXPECT_FALSE(data.partnerUserId("other", "h1"));
+}
+
+TEST_F(DemoDataSignOnTest, UsersAreListedAndFoundByNameAndId) {
+    write("users.json", R"([{"userId": "1", "userName": "a", "password": "p1"},
+                            {"userName": "b", "password": "p2"},
+                            {"userId": "3", "userName": "c", "password": "p3",
+                             "weakPassword": true}])");
+    DemoData data(dir_.string());
+    // The entry without a user id is skipped and does not end the list.
+    EXPECT_EQ(idsOf(data.users()), (std::vector<std::string>{"1", "3"}));
+    EXPECT_FALSE(data.findUser("b"));
+    auto byName = data.findUser("c");
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->userId, "3");
+    EXPECT_EQ(byName->password, "p3");
+    EXPECT_TRUE(byName->weakPassword);
+    auto byId = data.findUserById("1");
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->userName, "a");
+    EXPECT_FALSE(byId->weakPassword);
+    // A name is no id and an id is no name.
+    EXPECT_FALSE(data.findUser("1"));
+    EXPECT_FALSE(data.findUserById("a"));
 }
 
 TEST(DemoSignOnSettingsTest, TheDemoSettingsCarryUsableSignOnKeys) {
